At start-up, each leftover take with audio that can be written gets its RIFF and "data" sizes written again and its time put back, even when the header already holds exactly those sizes. A take that was finished and was only waiting for its text needs none of this, and the sweep happens before the application does anything else. Takes whose sizes are already right should only be read, and the others should cost fewer writes. A complete take that cannot be written should no longer be logged as kept without its sizes. The resulting file contents must stay the same.

`completeTakeFile` finds the audio in a leftover take and then, if `audio > 0 && writable`, always makes two `pwrite` calls: four bytes at offset 4 for the RIFF size and four bytes at `dataAt + 4` for the "data" size. After that it prepares `times` from `info.st_mtim`, because writing changes the modification time, and one further call probably puts that time back. Nothing compares the sizes already in the header with the ones about to be written.

The repair exists for a run that was killed while recording and never wrote the final sizes. `StartupCleanup` also keeps takes whose run ended while it waited for their text, and those have probably been closed with correct sizes. For them, both of these writes replace bytes with identical bytes. The sweep runs at start-up before this run writes anything else, so file system work here delays everything behind it. The gain per take is small, but the work is pure waste when the header is right.

The information needed to skip it is already in memory. The chunk walk only looks at a chunk while `at + 8 <= got`, so once `dataAt` is set, the whole "data" chunk header lies inside `header`. The RIFF size at offset 4 is there too, since the walk requires `got >= 12`. I can therefore compute both final sizes, decode the two stored ones and compare them without another read. Decoding is what the `byte` lambda does inside the loop today, so I move it into a `littleEndian32` helper next to `putLittleEndian32` and use it for the chunk sizes as well.

Take a file of 32044 bytes with a 44-byte header, where "data" starts at 36. `audio` is 32000 and the RIFF size is 32036. If the header already says 32036 and 32000, the present lines still write both values and go on to the time. With the comparison, `sizesMissing` is false, and neither the write nor the time handling is reached. If the run was killed and the header says 36 and 0 instead, the present lines make two writes, while the new ones make a single write of 44 bytes from offset 0 and then keep the time as before.

That single write is possible because both sizes lie in the buffer that was just read. I put them into `header` and write its first `dataAt + 8` bytes back. The other bytes in that range are the ones the file already holds, so the result matches what two separate writes give. Writing only the sizes that differ would be an alternative, but an interrupted recording usually has both wrong, so that would keep two calls in the case that matters and need more branches. The warning about sizes not written stays, and it now follows the only write that can fail, so `errno` belongs to that call.

The comparison has to use exactly the values that would be written, including the clamp to 0xFFFFFFFF. A file too large for 32-bit sizes then counts as complete once it holds the clamped values. A file with a further chunk after its audio gets the same sizes as today, because `audio` still runs to the end of the file; if its stored sizes differ from that, it is still rewritten. I am deliberately not loosening the idea of a correct header, so that the final contents do not depend on this optimisation.

One visible effect goes beyond speed. Today, a take with audio that cannot be written is always logged as kept without its sizes, even when they are right. With the comparison, that warning appears only when the sizes really are wrong. The return value is still `audio`, so whatever the caller decides from it is unaffected. The comment above the function says that a file with audio gets the sizes, so it has to say that a complete one is only read.

A test should pin down a complete take whose bytes and modification time are unchanged after the sweep, and whose status change time is unchanged too, since that shows it was not written. A second case should start from wrong sizes with an extra chunk before "data", and check that both sizes are corrected while every other byte stays as it was. A case where only one of the two sizes is wrong guards the `||` in the comparison.

@@ -45,6 +45,14 @@
     return removed.value();
 }
 
+quint32 littleEndian32(const char *at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(at[i])) << (8 * i);
+    return value;
+}
+
 void putLittleEndian32(char *at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -53,10 +61,11 @@
 
 // Bytes of audio in the WAV file `name` of `dir` (past its "data" chunk's header); 0 for a file
 // that is not a regular file, holds no audio or is not a WAV file at all; -1 for one that cannot be
-// read, which is no sign that it holds nothing. A file with audio gets the RIFF and "data" sizes of
-// what it holds: a run that was killed never wrote the final ones, and a reader that trusts them (an
-// upload of the kept recording) would find it empty. Its time stays that of the recording, as the
-// newest leftovers are chosen and dated by it; one that cannot be written keeps its header.
+// read, which is no sign that it holds nothing. A file with audio whose RIFF and "data" sizes are not
+// those of what it holds gets them: a run that was killed never wrote the final ones, and a reader
+// that trusts them (an upload of the kept recording) would find it empty. Its time stays that of the
+// recording, as the newest leftovers are chosen and dated by it; one that cannot be written keeps its
+// header. A file whose sizes are right already is only read.
 qint64 completeTakeFile(int dir, const QString &name)
 {
     const QByteArray entry = QFile::encodeName(name);
@@ -82,8 +91,7 @@
     if (got >= 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
         // Only the place of the audio counts, not the chunks' sizes in the header.
         for (qint64 at = 12; at + 8 <= got;) {
-            const auto byte = [&](qint64 i) { return quint32(quint8(header[at + i])); };
-            const quint32 size = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+            const quint32 size = littleEndian32(header + at + 4);
             if (std::memcmp(header + at, "data", 4) == 0) {
                 dataAt = at;
                 audio = std::max<qint64>(0, info.st_size - (at + 8));
@@ -92,16 +100,19 @@
             at += 8 + qint64(size) + (size & 1);
         }
     }
-    if (audio > 0 && !writable)
+    const auto clamped = [](qint64 bytes) { return quint32(std::min<qint64>(bytes, 0xFFFFFFFF)); };
+    const quint32 riffSize = clamped(info.st_size - 8);
+    const quint32 dataSize = clamped(audio);
+    // A take that was finished and only waited for its text has the right sizes: nothing to write.
+    const bool sizesMissing = audio > 0
+        && (littleEndian32(header + 4) != riffSize || littleEndian32(header + dataAt + 4) != dataSize);
+    if (sizesMissing && !writable)
         qCWarning(lcRuntime).noquote() << "start-up cleanup:" << name << "kept without its sizes: it cannot be written";
-    if (audio > 0 && writable) {
-        const auto clamped = [](qint64 bytes) { return quint32(std::min<qint64>(bytes, 0xFFFFFFFF)); };
-        char size[4];
-        putLittleEndian32(size, clamped(info.st_size - 8));
-        bool written = ::pwrite(fd, size, 4, 4) == 4;
-        putLittleEndian32(size, clamped(audio));
-        written = ::pwrite(fd, size, 4, dataAt + 4) == 4 && written;
-        if (!written)
+    if (sizesMissing && writable) {
+        putLittleEndian32(header + 4, riffSize);
+        putLittleEndian32(header + dataAt + 4, dataSize);
+        // Both sizes go in one write, with the bytes between them as they were read.
+        if (::pwrite(fd, header, size_t(dataAt + 8), 0) != dataAt + 8)
             qCWarning(lcRuntime).noquote()
                 << "start-up cleanup: sizes of" << name << "not written:" << qt_error_string(errno);
         const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
